The welcome page tests build several receiver statuses field by field. They repeat the same assignments for a controller with or without a label, and for one open link with or without paired iPads. The `controlled` helper exists, but it only starts from a blank status, so tests that need a controller on top of a cable offer or a link spell it out again. Make these statuses quick to read, so that what sets each case apart stands out and shared setup is stated once. Every status must keep its present values, and no check may change or go.

The repetition comes from the shape of `controlled`. It declares a blank `ReceiverStatus`, gives it a `Controller` and sets the label. That suits a test that wants nothing but a controller, but it is useless when the status already carries something else. So `both`, which is a pending offer plus a controller, assigns `controller` and `label` by hand. `labelled` does the same on a copy of `linked`, and `unlabelled` assigns an empty `Controller` there.

The open link has the same problem without any helper at all. `notKept`, `linked`, `checking`, `asking` and `turnedAway` each set `links = 1`, and three of them also fill `trustedIPads` with one device. In the last test this hides the point: `asking` and `turnedAway` differ only in the fingerprint and the pending questions that come from `offered()`, yet a reader has to compare two blocks of assignments to find that out.

I let `controlled` take the status to start from as a second parameter that defaults to a blank one. Calls that pass only a label keep their meaning, because the default is the same blank status that the helper declares today. For links I add `linkOpen`, built the same way: the paired iPads first, then the starting status, both optional. With the same parameter order, the two helpers read alike and can be combined.

Another way would be a single builder taking the link count, trusted count, label and offer together. I decide against it, because a call with four or five positional values is harder to read than the assignments it replaces. I also keep `trustedLinks` out of `linkOpen`. Whether an open link counts as trusted is exactly what separates the connected test from the one about links still being checked, so the connected test goes on setting `trustedLinks = 1` in plain sight, and a comment on the helper says that this is left to the test.

Two examples show that the values hold. Today `asking` starts from `offered()`, gets `links` equal to 1 and one default `TrustedDevice`. With the helper, `linkOpen(pairedBefore, offered())` receives that same offer, sets `links` to 1 and moves in a vector holding one value-initialised `TrustedDevice`, so the status is equal. Today `unlabelled` is a copy of `linked` with an empty `Controller`, whose label is absent. `controlled({}, linked)` assigns an empty `Controller` and then an absent label, which gives the same status and the same expected name, "iPad".

The starting status is passed by value, and that matters for `linked`. The case table uses it bare in its first row and as the base of the next two. Since each call to `controlled` works on its own copy, the first row still has no controller and `linked` itself is untouched when the later checks use it. The extra copies of a small status cost nothing worth caring about in a test.

One detail needs care: `linkOpen` assigns `trustedIPads` rather than appending to it, so a base status that already listed paired iPads would lose them. The only base handed to it here is the result of `offered()`, which probably sets no paired iPads; the fingerprint, the offer and the Wi-Fi question are what that fixture is for. Assigning is also what the tests do today, so the behaviour matches. For the paired list in the last test I use a named vector of one element, `pairedBefore`, because the name says why the device is there better than a default `TrustedDevice{}` inside braces does.

No new test is needed, since nothing outside the fixtures moves. The existing expectations pin the outcome: the name taken from the controller while an offer is pending, the three names in the case table, and the two negative checks run over `checking`, `asking` and `turnedAway`. If a helper dropped the label, the labelled row would fail. A helper that forgot the link would be caught less directly, so I keep `linkOpen` to two plain assignments that can be verified by reading them.

@@ -17,8 +17,17 @@
 const std::string macHex(64, 'a');
 const std::string iPadHex = std::string(32, '0') + std::string(32, 'F');
 
-ReceiverStatus controlled(std::optional<std::string> label) {
-    ReceiverStatus s;
+// `s` with one link open and these iPads paired; whether that link is trusted (`trustedLinks`) is
+// left to the test.
+ReceiverStatus linkOpen(std::vector<vellox::receiver::TrustedDevice> paired = {},
+                        ReceiverStatus s = {}) {
+    s.links = 1;
+    s.trustedIPads = std::move(paired);
+    return s;
+}
+
+// `s` with a controller, of this label if any.
+ReceiverStatus controlled(std::optional<std::string> label, ReceiverStatus s = {}) {
     s.controller = ReceiverStatus::Controller{};
     s.controller->label = std::move(label);
     return s;
@@ -144,9 +153,8 @@
         "Stylora and open it again).";
     const char* notStored = "Could not pair \"Ada\": the trusted-iPad list could not be stored "
                             "(no space left on the device).";
-    ReceiverStatus notKept;
+    ReceiverStatus notKept = linkOpen();
     notKept.usbDevices = 1;
-    notKept.links = 1;
     notKept.pairingFailure = notStored;
     // Forget all iPads, offered for the damaged list, could not change it: said beside it.
     const std::string notForgotten =
@@ -267,29 +275,22 @@
     EXPECT_EQ(WelcomePage::make(Page::ready, controlled({}), true).pill->text,
               "iPad \u00B7 Connected");
     // With a cable offer pending the connected name still comes from the controller.
-    ReceiverStatus both = offered();
-    both.controller = ReceiverStatus::Controller{};
-    both.controller->label = "Vellox Cy";
-    EXPECT_EQ(welcomeConnectedName(both), "Stylora Cy");
+    EXPECT_EQ(welcomeConnectedName(controlled("Vellox Cy", offered())), "Stylora Cy");
 }
 
 // An allowed iPad is linked before its Pencil takes control: the window says connected as the
 // panel does, and names the iPad as the panel's device line does, by the controller's label,
 // else "iPad" (also for the iPad this window just allowed, whose name the link does not carry).
 TEST(WelcomePage, ALinkWithoutAControllerIsConnected) {
-    ReceiverStatus linked;
+    ReceiverStatus linked =
+        linkOpen({vellox::receiver::TrustedDevice{"Vellox Ada", "", "", true, ""}});
     linked.usb = ReceiverStatus::Transport::ready();
     linked.wifi = ReceiverStatus::Transport::ready();
-    linked.links = 1;
     linked.trustedLinks = 1;
-    linked.trustedIPads = {vellox::receiver::TrustedDevice{"Vellox Ada", "", "", true, ""}};
-    ReceiverStatus unlabelled = linked;
-    unlabelled.controller = ReceiverStatus::Controller{};
-    ReceiverStatus labelled = linked;
-    labelled.controller = ReceiverStatus::Controller{};
-    labelled.controller->label = "Vellox Cy";
     const std::pair<ReceiverStatus, std::string> cases[] = {
-        {linked, "iPad"}, {unlabelled, "iPad"}, {labelled, "Stylora Cy"}};
+        {linked, "iPad"},
+        {controlled({}, linked), "iPad"},
+        {controlled("Vellox Cy", linked), "Stylora Cy"}};
     for (const auto& [status, name] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(CompanionStatus::make(status, true, false).device, name) << "the panel";
@@ -311,16 +312,12 @@
 // A cable link is up while this computer checks an iPad it has not paired, and stays up while it
 // asks: none of that is connected, so the window never moves on before the question is answered.
 TEST(WelcomePage, ALinkStillBeingCheckedOrAskedAboutIsNotConnected) {
-    ReceiverStatus checking;
-    checking.links = 1;
-    ReceiverStatus asking = offered();
-    asking.links = 1;
-    asking.trustedIPads = {vellox::receiver::TrustedDevice{}};
+    const std::vector<vellox::receiver::TrustedDevice> pairedBefore(1);
+    const ReceiverStatus checking = linkOpen();
+    const ReceiverStatus asking = linkOpen(pairedBefore, offered());
     // Another iPad was paired before; this link's iPad was turned away with Not now and is still
     // on the cable: that it is linked does not make it trusted.
-    ReceiverStatus turnedAway;
-    turnedAway.links = 1;
-    turnedAway.trustedIPads = {vellox::receiver::TrustedDevice{}};
+    const ReceiverStatus turnedAway = linkOpen(pairedBefore);
     for (const ReceiverStatus& status : {checking, asking, turnedAway}) {
         EXPECT_FALSE(welcomeConnected(status));
         EXPECT_FALSE(std::holds_alternative<MacWelcome::Connected>(welcomePhase(status)));
